Every field read or write in a HID report moves one bit per loop pass, and the value array calls go further: they make a separate read and a separate write for each bit of the array. Button bitmaps are also tested one bit at a time, even when almost nothing is pressed. These calls may run for each report a device sends, so the cost grows with report size for no benefit. Make field, button and value array access work on larger units. Results, button order, status codes and the bits of neighbouring fields must stay exactly as they are.

Everything that touches a field in a report buffer goes through two small loops. ReadBits tests `report[bit / 8]` against a one-bit mask for each bit of the field and sets the matching bit of the result. WriteBits does the reverse, with a read and a write of the same byte for each bit. Both are correct, but an 8-bit field that starts on a byte boundary takes eight passes to fetch one byte.

The value array calls multiply that cost. GetUsageValueArray walks `bits` positions and, for each one, calls ReadBits with size 1 and then WriteBits with size 1. SetUsageValueArray does the same in the other direction. An array of 64 fields of 8 bits is 512 bits, so it takes 512 reads and 512 writes, although the job is often a plain copy of 64 bytes.

Button scanning has the same shape. ForEachOnButton calls ReadBits with size 1 for each field of a variable button control. For a bitmap of 104 keys that is 104 calls for each report, even though most of those bits are normally zero. The loop never takes advantage of the fact that the fields lie next to each other.

I want one notion of a step: the stretch of bits that lies within a single byte. Given a bit position and the number of bits left, RunAt returns the byte, the shift within it and the count, which ends at the byte boundary or at the end of the field, whichever comes first. ReadBits and WriteBits then both loop over these runs. Sharing the calculation matters, because the two functions must agree exactly on where a field lies.

Take the position in the FieldBit comment: `bitOffset` 4, `bitSize` 8 and field 2 give bit 28. Suppose `report[3]` is 0xA0 and `report[4]` is 0x05. The present ReadBits makes eight passes and returns 0x5A. The new one makes two: the first takes the upper four bits of `report[3]`, which are 0xA, and the second takes the lower four bits of `report[4]`, which are 5, and places them at bit 4. The result is again 0x5A.

Loading four or eight bytes at once and shifting would be faster still, but I decide against it. Such a load can reach past the last byte of the field, and near the end of the report that would be past the end of the buffer. It would also bring byte order into code that has no need to care about it. The run loop touches the same bytes as the bit loop and no others, which makes it easy to trust.

WriteBits has to keep neighbouring fields intact. The present code gets this by setting or clearing each bit on its own. The new code builds a mask for the run, clears only those bits in the byte and merges in the matching part of `v`. Writing 0x3 as a 4-bit field at bit 12 when `report[1]` is 0xFF gives 0x3F under both versions: the low half belongs to another field and stays 0xF. Bits of `v` above the field's size still go nowhere.

For value arrays I add CopyBits, which takes two bit positions and a count. When both positions are on a byte boundary it copies the whole bytes directly, and whatever remains moves in pieces of up to 32 bits through ReadBits and WriteBits. For three fields of 12 bits at `bitOffset` 0, the total is 36 bits: four bytes are copied and the last 4 bits follow in one piece. With `bitOffset` 4 the positions do not line up, so the array moves as one piece of 32 bits and one of 4.

The padding of the last byte needs care in GetUsageValueArray. Today the `std::fill` zeroes all the bytes first, so the unused high bits of the last byte come back as zero. With 36 bits, that is the upper half of `buffer[4]`. Since every other byte is now overwritten completely, it is enough to clear that last partial byte before copying. When the bit count is a multiple of 8 there is no padding, and nothing may be cleared, because `buffer[bits / 8]` would then lie past the bytes the length check demands.

For variable buttons, ForEachOnButton can read up to 32 neighbouring one-bit fields into a word, skip the word when it is zero, and otherwise use `std::countr_zero` to find each set bit. Clearing the lowest set bit after each visit keeps the ascending field order that callers see today. With 12 buttons from usage 1 at `bitOffset` 0, `report[1]` 0x05 and `report[2]` 0x08, the word is 0x805, and the visits are usages 1, 3 and 12. The present loop gives the same three in the same order, after 12 reads.

That grouping is right only if the fields are one bit wide, since the distance between fields is `bitSize`. The header describes button controls as 1-bit or array, so other widths probably never arrive here, but the present loop does give a defined answer for them: it tests the lowest bit of each field. I keep that by using a step of 1 whenever `bitSize` is not 1. The clamp to `usageMax` for a field past the usage range also stays, now applied to the field number found in the word.

Several places spell out the same combination of FieldBit, `bitSize` and a bit move, and the writers also mask the value before handing it to WriteBits, which already ignores the high bits. I fold these into ReadField and WriteField, so the single-value calls, the array button writes and the data list calls all reach a field in the same way. In SetScaledUsageValue a logical value of -2 in a 4-bit field is still stored as 1110. Mask itself moves ahead of ReadBits because the bit moves now need it.

Both versions of ReadBits shift within a 32-bit result, so they rely on a single field being at most 32 bits wide. The descriptor parser probably guarantees that, and I leave that assumption as it is. CopyBits does not depend on it, because it treats the array as one run of bits and cuts it into pieces of at most 32 itself. CopyBits does expect the caller's buffer and the report to be separate memory, which is the only sensible way to call the value array functions.

Tests should compare ReadBits and WriteBits results, through the public calls, with a plain bit-by-bit reference for each start position within a byte and each size from 1 to 32, with the surrounding bits set to ones and then to zeros. Value arrays need an aligned case, an unaligned case and one whose last byte has padding. Button tests should cross the 32-field boundary, for example with fields 31 and 32 both on, and check the order. The fuzz harness already reads values and value arrays and passes them to the matching set calls, so it exercises the same paths with less regular layouts.

@@ -11,6 +11,7 @@
 #include "platform/sys/hid/HidParsing.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -39,25 +40,73 @@
     return HIDP_STATUS_SUCCESS;
 }
 
+// A word with its low size bits set.
+std::uint32_t Mask(std::uint32_t size) {
+    // Size 32 is handled apart because 1u << 32 is undefined; size 5 gives 0x1F.
+    return size >= 32 ? 0xFFFFFFFFu : (1u << size) - 1;
+}
+
+// The bits that one step of ReadBits or WriteBits moves. They all lie in one byte.
+struct BitRun {
+    std::uint32_t byte;  // index of the byte in the buffer
+    std::uint32_t shift; // position of the first bit within that byte
+    std::uint32_t count; // number of bits, 1 to 8
+};
+
+// The run that starts at a bit position, with left bits still to move. It ends at the end of the
+// byte or after the last bit, whichever comes first.
+BitRun RunAt(std::uint32_t bit, std::uint32_t left) {
+    // Example: bit 28 with 8 bits left gives byte 3, shift 4 and count 4; the other 4 bits form
+    // the next run, at the start of byte 4.
+    const std::uint32_t shift = bit % 8;
+    return {bit / 8, shift, std::min<std::uint32_t>(8 - shift, left)};
+}
+
 // Bit i of the result comes from report bit bit + i, low bits first. For example, bit 10 with size
-// 3 takes bits 2 to 4 of report[1].
+// 3 takes bits 2 to 4 of report[1]. Only the bytes that hold the field are read.
 std::uint32_t ReadBits(const std::uint8_t* report, std::uint32_t bit, std::uint16_t size) {
     std::uint32_t v = 0;
-    for (std::uint16_t i = 0; i < size; ++i, ++bit)
-        if (report[bit / 8] & (1u << (bit % 8)))
-            v |= 1u << i;
+    for (std::uint32_t done = 0; done < size;) {
+        const BitRun run = RunAt(bit + done, size - done);
+        v |= ((std::uint32_t(report[run.byte]) >> run.shift) & Mask(run.count)) << done;
+        done += run.count;
+    }
     return v;
 }
 
-// Each bit is set or cleared on its own, so neighbouring fields that share a byte keep their bits.
-// Bits of v above size are not written.
+// Each byte is merged under a mask of the run's bits, so neighbouring fields that share a byte keep
+// their bits. Bits of v above size are not written.
 void WriteBits(std::uint8_t* report, std::uint32_t bit, std::uint16_t size, std::uint32_t v) {
-    for (std::uint16_t i = 0; i < size; ++i, ++bit) {
-        const std::uint8_t mask = std::uint8_t(1u << (bit % 8));
-        if (v & (1u << i))
-            report[bit / 8] |= mask;
-        else
-            report[bit / 8] &= std::uint8_t(~mask);
+    for (std::uint32_t done = 0; done < size;) {
+        const BitRun run = RunAt(bit + done, size - done);
+        const std::uint32_t mask = Mask(run.count) << run.shift;
+        const std::uint32_t part = ((v >> done) << run.shift) & mask;
+        report[run.byte] = std::uint8_t((report[run.byte] & ~mask) | part);
+        done += run.count;
+    }
+}
+
+// Copies count bits between two separate buffers, each with its own start position. Bits of the
+// target outside the copied stretch keep their values.
+void CopyBits(std::uint8_t* to, std::uint32_t toBit, const std::uint8_t* from, std::uint32_t fromBit,
+              std::uint32_t count) {
+    // When both sides start on a byte boundary, the whole bytes are copied as they are and at most
+    // 7 bits remain for the loop.
+    if (toBit % 8 == 0 && fromBit % 8 == 0) {
+        const std::uint32_t whole = count / 8;
+        const std::uint8_t* first = from + fromBit / 8;
+        std::copy(first, first + whole, to + toBit / 8);
+        toBit += whole * 8;
+        fromBit += whole * 8;
+        count -= whole * 8;
+    }
+    // Everything else moves in pieces of up to 32 bits, the most ReadBits can return.
+    while (count > 0) {
+        const std::uint16_t size = std::uint16_t(std::min<std::uint32_t>(count, 32));
+        WriteBits(to, toBit, size, ReadBits(from, fromBit, size));
+        toBit += size;
+        fromBit += size;
+        count -= size;
     }
 }
 
@@ -77,14 +126,19 @@
     return std::int64_t(std::int32_t((raw ^ sign) - sign));
 }
 
-std::uint32_t Mask(std::uint16_t size) {
-    // Size 32 is handled apart because 1u << 32 is undefined; size 5 gives 0x1F.
-    return size >= 32 ? 0xFFFFFFFFu : (1u << size) - 1;
+// The raw bits of one field, without regard to sign.
+std::uint32_t ReadField(const HidControl& c, const std::uint8_t* report, std::uint32_t field) {
+    return ReadBits(report, FieldBit(c, field), c.bitSize);
+}
+
+// Stores the low bitSize bits of v in one field and drops the bits above them.
+void WriteField(const HidControl& c, std::uint8_t* report, std::uint32_t field, std::uint32_t v) {
+    WriteBits(report, FieldBit(c, field), c.bitSize, v);
 }
 
 // The value a field holds, signed when the control's logical extent is.
 std::int64_t FieldValue(const HidControl& c, const std::uint8_t* report, std::uint32_t field) {
-    const std::uint32_t raw = ReadBits(report, FieldBit(c, field), c.bitSize);
+    const std::uint32_t raw = ReadField(c, report, field);
     // Only a negative logical minimum makes the field signed; raw 0xFF of 8 bits then reads -1,
     // and 255 otherwise.
     return c.logicalMin < 0 ? SignExtend(raw, c.bitSize) : std::int64_t(raw);
@@ -207,17 +261,27 @@
         // Value controls are skipped, as are controls whose report ID differs from report[0].
         if (!c.isButton || !Matches(c, type, page, lc) || c.reportId != report[0])
             continue;
-        for (std::uint32_t f = 0; f < c.reportCount; ++f) {
-            // Every entry of an array item reads the same fields and, through ArrayUsage, reports
-            // only the values inside its own range.
-            if (c.isArray) {
+        // Every entry of an array item reads the same fields and, through ArrayUsage, reports only
+        // the values inside its own range.
+        if (c.isArray) {
+            for (std::uint32_t f = 0; f < c.reportCount; ++f) {
                 const USAGE u = ArrayUsage(c, FieldValue(c, report, f));
                 if (u != 0)
                     visit(c, u);
-            } else if (ReadBits(report, FieldBit(c, f), 1)) {
-                // Variable buttons hold one bit per field; a field past the usage range is
-                // reported as usageMax.
-                visit(c, USAGE(std::min<std::uint32_t>(c.usageMin + f, c.usageMax)));
+            }
+            continue;
+        }
+        // Variable buttons hold one bit per field. Fields of size 1 lie side by side, so up to 32
+        // of them are read at once; with any other size the lowest bit of each field is read alone.
+        const std::uint32_t step = c.bitSize == 1 ? 32 : 1;
+        for (std::uint32_t f = 0; f < c.reportCount; f += step) {
+            const std::uint16_t size = std::uint16_t(std::min<std::uint32_t>(step, c.reportCount - f));
+            // Each pass visits the lowest bit still set and then clears it, which keeps the buttons
+            // in field order. For example, 0x805 visits fields f, f + 2 and f + 11.
+            for (std::uint32_t on = ReadBits(report, FieldBit(c, f), size); on != 0; on &= on - 1) {
+                const std::uint32_t field = f + std::uint32_t(std::countr_zero(on));
+                // A field past the usage range is reported as usageMax.
+                visit(c, USAGE(std::min<std::uint32_t>(c.usageMin + field, c.usageMax)));
             }
         }
     }
@@ -252,7 +316,7 @@
     for (std::uint32_t f = 0; f < c.reportCount; ++f)
         if (FieldValue(c, report, f) == value) {
             if (!on)
-                WriteBits(report, FieldBit(c, f), c.bitSize, 0);
+                WriteField(c, report, f, 0);
             return HIDP_STATUS_SUCCESS;
         }
     if (!on)
@@ -261,7 +325,7 @@
     // with BUFFER_TOO_SMALL.
     for (std::uint32_t f = 0; f < c.reportCount; ++f)
         if (!ArrayFieldUsed(data, c, FieldValue(c, report, f))) {
-            WriteBits(report, FieldBit(c, f), c.bitSize, std::uint32_t(value) & Mask(c.bitSize));
+            WriteField(c, report, f, std::uint32_t(value));
             return HIDP_STATUS_SUCCESS;
         }
     return HIDP_STATUS_BUFFER_TOO_SMALL;
@@ -483,7 +547,7 @@
         s != HIDP_STATUS_SUCCESS)
         return s;
     // The raw bits come back unsigned, even for a control with a negative logical minimum.
-    value = ReadBits(report, FieldBit(*c, ValueField(*c, usage)), c->bitSize);
+    value = ReadField(*c, report, ValueField(*c, usage));
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -496,7 +560,7 @@
         s != HIDP_STATUS_SUCCESS)
         return s;
     // Bits above bitSize are dropped, so value 0x1F written to a 4-bit field stores 0xF.
-    WriteBits(report, FieldBit(*c, ValueField(*c, usage)), c->bitSize, value & Mask(c->bitSize));
+    WriteField(*c, report, ValueField(*c, usage), value);
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -535,9 +599,9 @@
     // which reads back as 498 because both directions truncate.
     const std::int64_t v = c->logicalMin + Rescale(std::int64_t(value) - c->physicalMin, span,
                                                    std::int64_t(c->physicalMax) - c->physicalMin);
-    // Masking stores a negative logical value as its low bitSize bits; for example, -2 in 4 bits
-    // is stored as 1110.
-    WriteBits(report, FieldBit(*c, ValueField(*c, usage)), c->bitSize, std::uint32_t(v) & Mask(c->bitSize));
+    // WriteField stores a negative logical value as its low bitSize bits; for example, -2 in 4
+    // bits is stored as 1110.
+    WriteField(*c, report, ValueField(*c, usage), std::uint32_t(v));
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -555,11 +619,11 @@
     const std::uint32_t bits = std::uint32_t(c->bitSize) * c->reportCount;
     if (buffer == nullptr || byteLength < (bits + 7) / 8)
         return HIDP_STATUS_BUFFER_TOO_SMALL;
-    // WriteBits touches only the copied bits, so this fill clears the padding bits of the last
-    // byte (4 bits in the example).
-    std::fill(buffer, buffer + (bits + 7) / 8, std::uint8_t(0));
-    for (std::uint32_t i = 0; i < bits; ++i)
-        WriteBits(buffer, i, 1, ReadBits(report, FieldBit(*c, 0) + i, 1));
+    // CopyBits touches only the copied bits, so a last byte that is only partly filled is cleared
+    // first, which leaves its padding bits (4 bits in the example) at zero.
+    if (bits % 8 != 0)
+        buffer[bits / 8] = 0;
+    CopyBits(buffer, 0, report, FieldBit(*c, 0), bits);
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -574,10 +638,9 @@
     const std::uint32_t bits = std::uint32_t(c->bitSize) * c->reportCount;
     if (buffer == nullptr || byteLength < (bits + 7) / 8)
         return HIDP_STATUS_BUFFER_TOO_SMALL;
-    // Bits are copied one at a time, so the report bits around the array keep their values; buffer
-    // bits past the array are ignored.
-    for (std::uint32_t i = 0; i < bits; ++i)
-        WriteBits(report, FieldBit(*c, 0) + i, 1, ReadBits(buffer, i, 1));
+    // CopyBits writes only the array's own bits, so the report bits around the array keep their
+    // values; buffer bits past the array are ignored.
+    CopyBits(report, FieldBit(*c, 0), buffer, 0, bits);
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -609,7 +672,7 @@
         if (c.isButton || c.reportType != type || c.reportId != report[0] || c.IsValueArray())
             continue;
         for (std::uint32_t f = 0; f < c.reportCount && c.dataIndexMin + f <= c.dataIndexMax; ++f)
-            add(std::uint16_t(c.dataIndexMin + f), ReadBits(report, FieldBit(c, f), c.bitSize), false);
+            add(std::uint16_t(c.dataIndexMin + f), ReadField(c, report, f), false);
     }
     const bool fits = n <= length;
     length = n;
@@ -642,8 +705,7 @@
         else if (c->IsValueArray())
             s = HIDP_STATUS_IS_VALUE_ARRAY;
         else
-            WriteBits(report, FieldBit(*c, d.DataIndex - c->dataIndexMin), c->bitSize,
-                      d.RawValue & Mask(c->bitSize));
+            WriteField(*c, report, d.DataIndex - c->dataIndexMin, d.RawValue);
         // On failure, length becomes the failing entry's index, and the entries before it stay
         // written.
         if (s != HIDP_STATUS_SUCCESS) {
